A mistyped option with a single dash and more than one letter, such as "-output" or "-oout.svg", is not recognised as an option today. It is treated as the command's positional argument, so the user's mistake is hidden or blamed on something else. Such arguments should be rejected as unknown options, with a hint at the correct spelling where there is one. Positional arguments that start with a dash should then need "--" before them.

Parse recognises a short option only when the argument is exactly two characters long, starts with a dash and has something other than a dash second. An argument like "-output" fails that size test, and it also fails the earlier test for a leading "--". It therefore reaches the `option == nullptr` check without any error and is handled as a positional argument. Parse only notices the mistake if the positional handling happens to object or a required option is then missing, and in the first case the message is about arguments and not about the option the user meant.

Take a command called demo with positional DESIGN.tlx and an option output that has short form o and value name FILE. Given "-oout.svg", the present condition is false because the size is 9, so `option` stays null and the text goes on as if it were the design file. With the new condition the argument enters the short branch, no lookup is made because the size is not 2, and Parse throws "unknown option -oout.svg for demo; -o wants its value as a separate argument". For "-output" the hint becomes "did you mean --output?".

I could accept "-oout.svg" as -o with an attached value instead. That would add a new syntax, and it would turn "-output" into -o with the value "utput", which is a worse surprise than the one I am removing. Rejecting the argument keeps the accepted forms as they are. The long name is checked before the short letter for the same reason: "-output" also begins with a valid short option, but the missing dash is the likelier mistake. The name is cut at the first '=', so "-output=a.svg" gets the same suggestion.

The cost is that a design file whose name really starts with a dash, say "-draft.tlx", no longer passes by itself. The "--" marker already sets `optionsEnded`, and the short branch still requires that flag to be false, so the file can be given after "--". When neither spelling hint applies and the command has a positional argument, the message says so. A lone "-" has size 1 and remains a positional argument. For a command without a positional argument, the long single-dash form now gets the unknown-option text as well. It is still a UsageError, so code that catches that type needs no change.

Two-character arguments keep their lookup and their exact message, because the message helper returns before any hint when the size is 2. Tests should pin down that message for an unknown "-x", each of the three hints, and the plain message for a command with no positional argument and no matching option. They should also check that "-" and "-draft.tlx" after "--" are still accepted as positional arguments, and that "-o" followed by a separate value still parses.

@@ -32,6 +32,26 @@
 
 std::string Display(const OptionSpec& option) {
     return "--" + option.name;
+}
+
+// The message for a single-dash argument that is no option of the command. Anything longer than
+// "-x" also gets a hint, because it is usually a misspelt form of a declared option.
+std::string UnknownShortMessage(const CommandSpec& syntax, const std::string& arg) {
+    const std::string message = "unknown option " + arg + " for " + syntax.name;
+    if (arg.size() == 2) return message;
+    // The long name is tried first, so "-output" suggests "--output" and is not read as "-o" with
+    // the value "utput".
+    const std::size_t equals = arg.find('=');
+    const std::string name =
+        arg.substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
+    const OptionSpec* option = FindLong(syntax, name);
+    if (option != nullptr) return message + "; did you mean " + Display(*option) + "?";
+    option = FindShort(syntax, arg[1]);
+    if (option != nullptr && !option->valueName.empty())
+        return message + "; -" + option->shortName + " wants its value as a separate argument";
+    if (!syntax.positional.empty())
+        return message + "; put -- before a " + syntax.positional + " that starts with a dash";
+    return message;
 }
 
 }  // namespace
@@ -119,9 +139,11 @@
             option = FindLong(syntax, name);
             if (option == nullptr) throw UsageError("unknown option --" + name + " for " + syntax.name);
             if (equals != std::string::npos) inlineValue = arg.substr(equals + 1);
-        } else if (!optionsEnded && arg.size() == 2 && arg[0] == '-' && arg[1] != '-') {
-            option = FindShort(syntax, arg[1]);
-            if (option == nullptr) throw UsageError("unknown option " + arg + " for " + syntax.name);
+        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+            // A lone "-" stays a positional argument. Short options are neither combined nor joined
+            // to their value, so a longer argument such as "-oFILE" is an error.
+            if (arg.size() == 2) option = FindShort(syntax, arg[1]);
+            if (option == nullptr) throw UsageError(UnknownShortMessage(syntax, arg));
         }
         if (option == nullptr) {
             if (syntax.positional.empty())
